When orders on the loaded page share a consolidated invoice but have different payment customers, the appointment table puts them all under one header. That header names the payment customer of the first order, so the other orders appear to be paid by someone who is not paying for them. Orders should stand together only when both the consolidated invoice and the payment customer match, and each payment customer should get a separate header, placed at that customer's first order. Two customers who merely have the same name must stay apart when their ids differ.

The group of an order is currently a bare invoice id. `groupOf` checks that the order has invoices and a payment customer name that is not blank, and then returns the id of the first invoice found in `consolidated`. The customer name decides whether the order may be grouped at all, but it is not part of the result. Two orders with different payment customers on the same consolidated invoice therefore get equal groups. The header takes `paymentCustomerName` from `orders[i]`, the first member, while the member loop collects every order whose group is equal. The description of `groupAppointments` promises groups of orders of one payment customer, so the behaviour falls short of what callers are told.

Take orders A, B and C, all on consolidated invoice 500, where A and C have payment customer 7 and B has payment customer 9. At present all three get group 500. The output is one header with the name of customer 7, followed by A (0), B (1) and C (2). With the customer in the group, the output is a header for customer 7 with A (0) and C (1), and then a header for customer 9 with B (2). The row numbers still run without gaps, because `row` is incremented only when a row is created.

I replace the id with a small key, `GroupKey`, which holds the invoice id and the payment customer. It has a defaulted `==` and a `qHash` overload, so it works in `emitted` and in the comparison in the member loop, and the emitting pass keeps its shape. The alternative is to keep the invoice id as the group and split the members by customer while emitting. That would need a second level of bookkeeping inside the loop, and `emitted` would no longer say whether an order has been handled.

The customer's identity needs some care. `paymentCustomerId` is the better identity, since two partners can have the same name, but it is optional. The key therefore uses the id when there is one and falls back to the trimmed name otherwise. When an id is present, the name in the key stays empty, so a difference in spelling or spacing between two orders of the same partner does not split their group. Without ids, " Altan " and "Altan" give the same key, because the name is trimmed before it is used.

One mixed case remains a deliberate choice. If one order has customer 7 with a name and another order has the same name but no id, they get different keys and so separate headers. Treating them as equal would make the comparison non-transitive once two ids share that name, and a hashed key cannot support that. The back-office probably sends the id consistently for the orders of a page, so I expect this to be rare.

The invoice itself is still looked up by id alone, now through `group->invoiceId`. When an invoice is split over two customers, both headers show its full total and its full `linkedOrderCount`. I leave these as they are, because they describe the invoice and not the members on this page. Dividing the total would mean inventing a figure that the invoice does not carry. A comment at the lookup says so, since a reader may otherwise take the repeated amount for a mistake.

The callers need no change, since the item types and the signature stay the same. The list provider passes `filteredAppointments` to `groupAppointments` and gets the same kinds of item back. What can be new to the screen is two headers with the same invoice name. If the table identifies headers by invoice name or payment code, that would have to be checked, because those values can now repeat.

A test should pin down the A, B, C example with its order names, row numbers and both customer names. It should also cover equal names with different ids, which give two headers, and equal ids with differently spaced names, which give one. A further case without ids should show that the trimmed name decides. Orders of one customer on one invoice must still produce a single header at the first of them.

@@ -1,8 +1,8 @@
 /*
  * Turns a loaded page of orders into the table's rows and group headers, and answers small lookups
  * over the list state. Grouping runs in passes: collect the consolidated invoices, give each order
- * at most one of them as its group, then walk the orders again to emit items. Nothing is kept
- * between calls, so a result depends on the arguments alone.
+ * at most one of them, paired with its payment customer, as its group, then walk the orders again
+ * to emit items. Nothing is kept between calls, so a result depends on the arguments alone.
  */
 #include "features/appointments/domain/appointment_list_state.h"
 
@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace zarv {
+
+namespace {
+
+/// What one group header stands for: a consolidated invoice and one payment customer on it.
+struct GroupKey {
+    qint64 invoiceId = 0;
+    /// 0 when the order names its payment customer without an id.
+    qint64 customerId = 0;
+    /// The trimmed name, set only when customerId is 0: the id decides where there is one, so
+    /// namesakes stay apart.
+    QString customerName{};
+
+    bool operator==(const GroupKey&) const = default;
+};
+
+size_t qHash(const GroupKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.invoiceId, key.customerId, key.customerName);
+}
+
+} // namespace
 
 std::optional<QString> remainingBalanceFilter(AppointmentStatusFilter filter)
 {
@@ -36,29 +57,34 @@
             if (invoice.isConsolidated && invoice.linkedSaleOrderCount > 1 && !consolidated.contains(invoice.id))
                 consolidated.insert(invoice.id, &invoice);
 
-    const auto groupOf = [&consolidated](const AppointmentRecord& order) -> std::optional<qint64> {
-        if (order.invoices.isEmpty() || order.paymentCustomerName.value_or(QString()).trimmed().isEmpty())
+    const auto groupOf = [&consolidated](const AppointmentRecord& order) -> std::optional<GroupKey> {
+        const QString customerName = order.paymentCustomerName.value_or(QString()).trimmed();
+        if (order.invoices.isEmpty() || customerName.isEmpty())
             return std::nullopt;
+        const qint64 customerId = order.paymentCustomerId.value_or(0);
         // The first matching invoice decides, so an order with two consolidated invoices still
         // appears under one header only.
         for (const InvoiceRecord& invoice : order.invoices)
             if (consolidated.contains(invoice.id))
-                return invoice.id;
+                return GroupKey{.invoiceId = invoice.id,
+                                .customerId = customerId,
+                                .customerName = customerId == 0 ? customerName : QString()};
         return std::nullopt;
     };
 
-    QList<std::optional<qint64>> groups;
+    QList<std::optional<GroupKey>> groups;
     groups.reserve(orders.size());
     for (const AppointmentRecord& order : orders)
         groups.append(groupOf(order));
 
     QList<AppointmentListItem> items;
-    QSet<qint64> emitted;
+    QSet<GroupKey> emitted;
     qint64 row = 0;
     // Orders A and C on one consolidated invoice with B ungrouped between them come out as header,
-    // A (0), C (1), B (2).
+    // A (0), C (1), B (2). With B on the same invoice but for another payment customer, B gets a
+    // header of its own after C.
     for (qsizetype i = 0; i < orders.size(); ++i) {
-        const std::optional<qint64> group = groups[i];
+        const std::optional<GroupKey> group = groups[i];
         if (!group) {
             items.append(AppointmentRowItem{.orderId = orders[i].id, .index = row++, .isGrouped = false});
             continue;
@@ -66,7 +92,9 @@
         if (emitted.contains(*group))
             continue;
         emitted.insert(*group);
-        const InvoiceRecord& invoice = *consolidated.value(*group);
+        // The total and the order count are the whole invoice's, even when its orders stand under
+        // several headers.
+        const InvoiceRecord& invoice = *consolidated.value(group->invoiceId);
         // A NaN total would make the header unequal even to itself under the defaulted ==, hence
         // the 0.
         AppointmentGroupHeaderItem header{.invoiceName = invoice.name,
@@ -76,7 +104,8 @@
                                           .linkedOrderCount = invoice.linkedSaleOrderCount,
                                           .paymentCustomerName = orders[i].paymentCustomerName};
         QList<AppointmentRowItem> members;
-        // Starting at i loses no member: an earlier one would already have emitted the group.
+        // Starting at i loses no member: an earlier one would already have emitted the group. The
+        // key holds the payment customer, so the header's name is right for all of them.
         for (qsizetype j = i; j < orders.size(); ++j)
             if (groups[j] == group) {
                 header.orderNames.append(orders[j].orderNo);
